The autostart tests state the same facts more than once. In the on/off test, a data column says whether the user's file stays after switching off, although the system entry's text already decides that. The sample desktop files each spell out their group header. Two tests force a failing write separately, one of them through a detour with a temporary file name. Keeping such copies in step is needless work and hides what each case is about. Please have these facts stated once, with the same cases, sample texts and expected results as today.

These tests repeat themselves in three ways: a data column that follows from another column, sample desktop files that begin with the same header, and two separate recipes for a write that must fail. None of this is a wrong result today. The cost falls on whoever adds a case, because that person has to find out which parts of a row or a set-up matter and which are only copied.

I start with switchWritesHidesOrRemovesTheEntry. Its table has systemEntryText and userEntryStaysWhenOff, and it has two rows: an empty text with false, and a full entry with true. The flag is therefore exactly the question whether the text is non-empty. The test body already asks that question directly, once before writeFile and once in the comparison with entry.isEnabled(), and then turns to the flag for the file that remains after switching off. One condition has two names in one function.

The two columns can also contradict each other. A new row with a system entry and false would compile, and it would then fail at the comparison with QFile::exists, although only the table is wrong. The declared behaviour of AutostartEntry is that switching off writes a Hidden user entry over a system entry and otherwise removes the user's own file. Nothing else enters into it, so deriving the value loses no case worth writing.

I therefore drop the column and compute hasSystemEntry from systemEntryText at the top of the test. For the first row the text is empty and hasSystemEntry is false, so the test expects the entry to be off at the start and no user file after write(false). For the second row it is true, so the test expects the entry to be on at the start and a user file that contains the Hidden=true line. These are the values that the flag and the isEmpty() calls give now.

Keeping the flag and deriving the text from it would also remove the duplication. I prefer the text as the input, because the body writes it to disk, and a row that shows the real file contents is easier to judge than a bare true or false. The comment at the existence check then says why a system entry leaves a user file behind, which the old column name only hinted at.

Next come the sample texts. The rows of entryIsActive_data, the system entry's row and the two writes in stateFollowsChangesByHand all open with the [Desktop Entry] header. A small helper, desktopEntry, puts that header before the lines it receives. I keep the helper that simple on purpose. Some samples carry Type=Application, some have only an Exec line, and two rows have no Exec line at all, so a helper that added more than the header would change what some cases test.

The texts stay the same character for character. For the Hidden=true row, the literal today is the header, then Exec=pelorin, then Hidden=true, each ended by a newline. With the helper, the row passes the last two lines and gets the same three back, and the expected result is still false. The row with Hidden in another group passes its own [Desktop Action demo] header among the lines. That second header still follows Exec=pelorin, and the expected result is still true.

In stateFollowsChangesByHand the second write is the first text plus X-GNOME-Autostart-enabled=false. Today a reader has to compare two long literals to see that. If the first text is kept in a local plainEntry and the second write appends one line to it, the difference is all that the second call shows. The event-loop wait and the checks between the two writes keep their order, which matters because the second check relies on no event loop having run since the edit.

The third repetition is the failing write. entryThatCannotBeWrittenLeavesTheSwitchOff puts a file where the autostart directory should be and announces the expected warning. The card test needs the same situation, but it writes autostart-blocker first, removes the directory, and then renames the file into place. The detour exists only because the file is written before its name is free. If rmdir goes first, the file can be written under its final name straight away, and no rename is needed.

Both tests can then call blockAutostartDirectory, which writes the file and announces the warning. I leave the rmdir in the card test, inside its QVERIFY, and do not let the helper remove a directory if it happens to find one. The card test expects an empty directory to be there at that moment, and a conditional removal would silently accept its absence. The rename check goes away together with the rename. If the blocking file cannot be created, the QVERIFY in writeFile on opening the file still marks the test as failed.

Two small differences come with the shared helper. In the card test the blocking file now holds the text "not a directory" and is no longer empty, which should not matter, since what makes the write fail is a file in the directory's place. In the other test the warning is announced before the AutostartEntry is constructed, not after. That is still ahead of write(true), the call that warns, and ignoreMessage matches only the message about the entry that cannot be written. The explanation of why the warning is announced first moves to the helper, while the card test keeps its own reason for needing it.

No new test is called for, because the suite is the thing being tidied and its cases already pin the behaviour. What has to hold afterwards is that both rows of the on/off test keep their names, that the seven entryIsActive rows keep their names and results, and that both failing writes still require the warning to appear. I leave the check that a written file starts with the header as a plain literal. It tests the program's own output, and it should not depend on the helper that builds the samples.

@@ -43,6 +43,23 @@
     file.write(text.toUtf8());
 }
 
+// The text of a desktop file that opens with the [Desktop Entry] group and goes on with `lines`,
+// each of them ended by a newline.
+QString desktopEntry(const QString &lines)
+{
+    return u"[Desktop Entry]\n"_s + lines;
+}
+
+// Makes the next attempt to switch the entry on fail: a file takes the place of the autostart
+// directory under `configHome`, which must not exist at that moment. The warning has to be
+// announced before the call that warns. Qt Test also fails the test if the warning never comes, so
+// the message itself is checked.
+void blockAutostartDirectory(const QString &configHome)
+{
+    writeFile(configHome + u"/autostart"_s, u"not a directory"_s);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write the autostart entry"_s));
+}
+
 } // namespace
 
 // Every test starts from two empty directories made by init(), one for the user's entries and one
@@ -77,30 +94,31 @@
     void switchWritesHidesOrRemovesTheEntry_data()
     {
         QTest::addColumn<QString>("systemEntryText");
-        QTest::addColumn<bool>("userEntryStaysWhenOff");
-        QTest::addRow("no system entry: off removes ours") << QString() << false;
+        QTest::addRow("no system entry: off removes ours") << QString();
         QTest::addRow("system entry: off hides it with ours")
-            << u"[Desktop Entry]\nType=Application\nName=Pelorin\nExec=pelorin\n"_s << true;
+            << desktopEntry(u"Type=Application\nName=Pelorin\nExec=pelorin\n"_s);
     }
 
     void switchWritesHidesOrRemovesTheEntry()
     {
         QFETCH(QString, systemEntryText);
-        QFETCH(bool, userEntryStaysWhenOff);
-        if (!systemEntryText.isEmpty())
+        // The one thing that differs between the rows; the expectations below follow from it.
+        const bool hasSystemEntry = !systemEntryText.isEmpty();
+        if (hasSystemEntry)
             writeFile(systemEntry(), systemEntryText);
 
         AutostartEntry entry(applicationId, u"pelorin"_s);
         QCOMPARE(entry.userEntryPath(), m_home->filePath(u"autostart/org.pelorin.Pelorin.desktop"_s));
         // A system entry alone already counts as on, before the user has any file.
-        QCOMPARE(entry.isEnabled(), !systemEntryText.isEmpty());
+        QCOMPARE(entry.isEnabled(), hasSystemEntry);
         QSignalSpy changed(&entry, &AutostartEntry::isEnabledChanged);
 
         // In the first row there is no user file yet, and switching off must still succeed.
         QVERIFY(entry.write(false));
         QVERIFY(!entry.isEnabled());
-        QCOMPARE(QFile::exists(entry.userEntryPath()), userEntryStaysWhenOff);
-        if (userEntryStaysWhenOff)
+        // Off leaves a user file only where there is a system entry to hide.
+        QCOMPARE(QFile::exists(entry.userEntryPath()), hasSystemEntry);
+        if (hasSystemEntry)
             QVERIFY(readFile(entry.userEntryPath()).contains(u"\nHidden=true\n"_s));
 
         // Switching on has to replace the hiding file from the step before, so no Hidden line may
@@ -125,15 +143,16 @@
         QSignalSpy changed(&entry, &AutostartEntry::isEnabledChanged);
         QVERIFY(!entry.isEnabled());
 
+        const QString plainEntry = desktopEntry(u"Type=Application\nExec=pelorin\n"_s);
         // The autostart directory does not exist yet: making it and the file is still noticed.
-        writeFile(entry.userEntryPath(), u"[Desktop Entry]\nType=Application\nExec=pelorin\n"_s);
+        writeFile(entry.userEntryPath(), plainEntry);
         // QTRY_VERIFY runs the event loop while it waits, which the file watch needs to deliver
         // its change.
         QTRY_VERIFY(changed.size() >= 1);
         QVERIFY(entry.isEnabled());
 
         // Read afresh at every ask, so an edit shows even before the watch reports it.
-        writeFile(entry.userEntryPath(), u"[Desktop Entry]\nType=Application\nExec=pelorin\nX-GNOME-Autostart-enabled=false\n"_s);
+        writeFile(entry.userEntryPath(), plainEntry + u"X-GNOME-Autostart-enabled=false\n"_s);
         // No event loop has run since the edit, so the right answer can come only from reading the
         // file.
         QVERIFY(!entry.isEnabled());
@@ -145,12 +164,8 @@
 
     void entryThatCannotBeWrittenLeavesTheSwitchOff()
     {
-        // A file where the autostart directory should be.
-        writeFile(m_home->filePath(u"autostart"_s), u"not a directory"_s);
-        AutostartEntry entry(applicationId, u"pelorin"_s);
-        // Has to stand before the call that warns. Qt Test also fails the test if the warning
-        // never comes, so the message itself is checked.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write the autostart entry"_s));
+        blockAutostartDirectory(m_home->path());
+        AutostartEntry entry(applicationId, u"pelorin"_s);
         QVERIFY(!entry.write(true));
         QVERIFY(!entry.isEnabled());
     }
@@ -192,15 +207,11 @@
         QTRY_VERIFY(!toggle->property("checked").toBool());
 
         // A write that fails leaves the switch showing the truth, off.
-        writeFile(m_home->filePath(u"autostart-blocker"_s), QString());
-        // rmdir removes only an empty directory, which it is now that the entry is gone. The
-        // blocking file was written under another name because this directory still held the name
-        // it needs.
+        // rmdir removes only an empty directory, which it is now that the entry is gone.
         QVERIFY(QDir(m_home->path()).rmdir(u"autostart"_s));
-        QVERIFY(QFile::rename(m_home->filePath(u"autostart-blocker"_s), m_home->filePath(u"autostart"_s)));
-        // The switch was off before the key press too, so this expected warning is what shows that
-        // a write was really tried.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write the autostart entry"_s));
+        // The switch was off before the key press too, so the warning that this call expects is
+        // what shows that a write was really tried.
+        blockAutostartDirectory(m_home->path());
         QTest::keyClick(&view, Qt::Key_Space);
         QTRY_VERIFY(!toggle->property("checked").toBool());
     }
@@ -211,15 +222,15 @@
     {
         QTest::addColumn<QString>("contents");
         QTest::addColumn<bool>("isActive");
-        QTest::addRow("plain entry") << u"[Desktop Entry]\nExec=pelorin\n"_s << true;
-        QTest::addRow("Hidden=true") << u"[Desktop Entry]\nExec=pelorin\nHidden=true\n"_s << false;
-        QTest::addRow("Hidden=false") << u"[Desktop Entry]\nExec=pelorin\nHidden=false\n"_s << true;
+        QTest::addRow("plain entry") << desktopEntry(u"Exec=pelorin\n"_s) << true;
+        QTest::addRow("Hidden=true") << desktopEntry(u"Exec=pelorin\nHidden=true\n"_s) << false;
+        QTest::addRow("Hidden=false") << desktopEntry(u"Exec=pelorin\nHidden=false\n"_s) << true;
         QTest::addRow("switched off the GNOME way")
-            << u"[Desktop Entry]\nExec=pelorin\nX-GNOME-Autostart-enabled=false\n"_s << false;
-        QTest::addRow("spaces around the equals sign") << u"[Desktop Entry]\nHidden = true\n"_s << false;
+            << desktopEntry(u"Exec=pelorin\nX-GNOME-Autostart-enabled=false\n"_s) << false;
+        QTest::addRow("spaces around the equals sign") << desktopEntry(u"Hidden = true\n"_s) << false;
         QTest::addRow("Hidden in another group does not count")
-            << u"[Desktop Entry]\nExec=pelorin\n[Desktop Action demo]\nHidden=true\n"_s << true;
-        QTest::addRow("commented out") << u"[Desktop Entry]\n#Hidden=true\n"_s << true;
+            << desktopEntry(u"Exec=pelorin\n[Desktop Action demo]\nHidden=true\n"_s) << true;
+        QTest::addRow("commented out") << desktopEntry(u"#Hidden=true\n"_s) << true;
     }
 
     void entryIsActive()
